In a worksheet log with a date column, a time cell holding 24:00 is read as a moment at the very start of the sheet's calendar, not as midnight closing the row's date. Such a cell should count as 24:00 of that date, so that evenings ending at midnight import correctly.

A sheet keeps a time of day as a fraction of a day, so 24:00 is stored as the number 1. In `judge_row`, a cell that `moment_in` can read is taken as a moment of its own unless its number is below 1. The number 1 therefore passes as a full date and time: 1900-01-01 00:00 in the 1900 system, or 1904-01-02 00:00 in the 1904 system. Even if the cell got as far as `time_in`, that function rejects any number of 1 or more.

Take a row dated 2019-09-15 with a start of 0.75 and an end of 1. The start is correctly a time of day, 18:00, but the end becomes 1900-01-01 00:00, which is before the start, so the row is probably refused for that. With the new lines the end goes to `time_in`, where the difference between serials 1001 and 1000 is 1440 minutes. Put on the row's date, that is 2019-09-16 00:00, a use of six hours. A start cell of 1 is misread in the same way, and it could even produce a use that begins in 1900, so I treat both time columns alike.

Changing only the bound in `time_in` would have no effect, because the loop takes the moment first. Treating 1 as a time in every log would be too broad: without a date column there is no day to put it on, and the number can only be a moment. The decision therefore goes into a small helper, `is_time_number`, which is told whether the log has a date column. It accepts exactly 1, and only in a cell shown as a date or time. Numbers above 1 remain moments, and those below 1 are judged as they are now.

Tests should pin down an end cell of 1 with a date column, in both date systems and without `overnight`, since 1440 minutes is not before any start on the same date. They should also cover a start cell of 1, and a log without a date column, where 1 is still read as a moment. Text cells hold no number, so the helper returns false for them and their reading does not change.

@@ -70,10 +70,19 @@
   return moment_of_text(c.text);
 }
 
-// A cell as a time of day: a time cell's fraction of a day, or its text.
+// Whether a cell's number is a time of day rather than a moment: less than
+// a day, or, in a log with a date column (`dated`), the one whole day that
+// a sheet keeps 24:00 as.
+bool is_time_number(const log_cell& c, bool dated) {
+  if (!c.number) return false;
+  return *c.number < 1 || (dated && c.date && *c.number == 1);
+}
+
+// A cell as a time of day: a time cell's fraction of a day, a whole day
+// being 24:00, the midnight that ends the date; or its text.
 std::optional<int64_t> time_in(const log_cell& c, bool date1904) {
   if (c.number && c.date) {
-    if (*c.number < 0 || *c.number >= 1) return std::nullopt;
+    if (*c.number < 0 || *c.number > 1) return std::nullopt;
     std::optional<int64_t> m = moment_of_serial(*c.number + 1000, date1904);
     if (!m) return std::nullopt;
     return *m - *moment_of_serial(1000, date1904);
@@ -176,7 +185,7 @@
       return refuse(k == 0 ? row_fault::no_start : row_fault::no_end, f);
     row_fault bad = k == 0 ? row_fault::bad_start : row_fault::bad_end;
     if (std::optional<int64_t> m = moment_in(*cell, date1904);
-        m && !(cell->number && *cell->number < 1)) {
+        m && !is_time_number(*cell, c[log_field::date] >= 0)) {
       times[k] = *m;
       continue;
     }
